The conversion between screen pixels and picture pixels in the viewer geometry is spelled out as a raw cast over a product or quotient at every use, and the rule that .bmp rows count from the bottom is repeated in three functions in slightly different forms. A reader has to compare these expressions to see that they agree, and a change to rounding or row direction could easily miss one. Please state each of these rules once and make the functions read in those terms. Every result must stay exactly as it is today, including the rounding.

The present code converts a length from screen pixels to picture pixels by multiplying it by Factor() and casting to int. The same static_cast<int>(... * ...) stands in dW, dH, Source, TapToPicture and PanTo, and PictureToScreen has the reverse with a division. None of these places says that the cast is a unit conversion, or that dropping the fraction towards zero is the rounding that the geometry relies on.

The vertical direction has a similar problem. TapToPicture chooses between H - ty and ty inside a conditional that also repeats the cast. PictureToScreen stores a temporary y and then chooses between H - y and y. PanTo computes a dy that suits type 0 and negates it in the Clamp call for the other type. These are three forms of one fact: for type 0 the rows are counted from the bottom of the screen, and otherwise from the top.

I want two small conversion functions, ToPicture and ToScreen, and a third, RowFromStart, which gives a screen row counted from the edge where the picture's rows start. They go in the unnamed namespace beside Clamp, because only this file needs them and the header then stays as it is. I pass the factor as an argument, so a function that already holds it in s does not have to ask for it again. RowFromStart serves both directions, because subtracting from the height twice gives the first value back.

I considered replacing only the casts and leaving the type tests alone. That would still leave the sign change in PanTo, which is the hardest of the three forms to connect with the other two. I also considered a rounding function from the standard library. However, std::floor or std::lround would give different numbers from the present cast, and this work must not move any pixel. A cast inside a named function keeps the arithmetic and makes the truncation something that a comment can explain.

The rounding matters most in PanTo, because the negation moves from after the conversion to before it. Take type 1, a factor of one third, H of 320 and a tap at ty = 200. Today dy is (160 - 200) / 3, about -13.33, which truncates to -13, and the Clamp call receives 13. With the new lines the length is 200 - 160 = 40, which converts to 13.33 and truncates to 13. The two agree because truncation towards zero is symmetric about zero; rounding down would have given 14 by the old route and 13 by the new one.

An odd height is the other case to watch. For type 0 with H = 321 and ty = 100, the present code starts from 321 / 2 - 100, which is 60. Writing the new length as RowFromStart of the tap minus H / 2 would give 221 - 160 = 61, which is off by one. I therefore convert the centre row as well: 321 - 100 is 221, 321 - 160 is 161, and the difference is 60 as before. For the other type both rows pass through unchanged, and the difference is simply ty - H / 2.

The tap conversion is simpler to check. With type 0, a factor of 4, W = 240, H = 320, zero offsets and a tap at (120, 160), dW() is -720 and dH() is -960. The present lines give px = 480 - 360 = 120 and py = 640 - 480 = 160. The new lines multiply the same integers by the same factor and add the same terms, so they give 120 and 160 too.

The member signatures do not change, so the callers that draw, tap and pan need no change. The geometry tests already exercise TapToPicture, PictureToScreen, Source and PanTo, and they should pass as they stand. If a test is added later, it should pin down the two cases above: a pan of a .jpg whose scaled distance has a fraction, and a pan of a .bmp with an odd H. Those are the inputs where a careless rewrite of PanTo would differ by one pixel.

@@ -13,6 +13,22 @@
     {{-348, 1096, -500, 1000}, {-220, 960, -260, 700}, {-130, 920, -190, 640}},
     {{-350, 1085, -600, 984}, {-175, 960, -244, 692}, {-130, 924, -190, 633}},
 };
+
+// A length in screen pixels as picture pixels, and back; `factor` is ViewGeometry::Factor().
+// The fraction is dropped towards zero, so lengths of opposite sign convert to opposite values.
+int ToPicture(int screen, double factor) {
+  return static_cast<int>(screen * factor);
+}
+
+int ToScreen(int picture, double factor) {
+  return static_cast<int>(picture / factor);
+}
+
+// A screen row counted from the edge where the picture's rows start: the bottom for a .bmp
+// (type 0), else the top. Applied twice, it gives the row back.
+int RowFromStart(int type, int height, int y) {
+  return type == 0 ? height - y : y;
+}
 
 int Clamp(int value, int delta, int lo, int hi) {
   long long v = static_cast<long long>(value) + delta;
@@ -39,27 +55,26 @@
   }
 }
 
-int ViewGeometry::dW() const { return W - static_cast<int>(W * Factor()); }
-int ViewGeometry::dH() const { return H - static_cast<int>(H * Factor()); }
+int ViewGeometry::dW() const { return W - ToPicture(W, Factor()); }
+int ViewGeometry::dH() const { return H - ToPicture(H, Factor()); }
 
 void ViewGeometry::Source(int* x, int* y, int* w, int* h) const {
   *x = offX + dW() / 2;
   *y = offY + dH() / 2;
-  *w = static_cast<int>(W * Factor());
-  *h = static_cast<int>(H * Factor());
+  *w = ToPicture(W, Factor());
+  *h = ToPicture(H, Factor());
 }
 
 void ViewGeometry::TapToPicture(int tx, int ty, int* px, int* py) const {
   double s = Factor();
-  *px = static_cast<int>(tx * s) + dW() / 2 + offX;
-  *py = (type == 0 ? static_cast<int>((H - ty) * s) : static_cast<int>(ty * s)) + dH() / 2 + offY;
+  *px = ToPicture(tx, s) + dW() / 2 + offX;
+  *py = ToPicture(RowFromStart(type, H, ty), s) + dH() / 2 + offY;
 }
 
 void ViewGeometry::PictureToScreen(int px, int py, int* sx, int* sy) const {
   double s = Factor();
-  *sx = static_cast<int>((px - dW() / 2 - offX) / s);
-  int y = static_cast<int>((py - dH() / 2 - offY) / s);
-  *sy = type == 0 ? H - y : y;
+  *sx = ToScreen(px - dW() / 2 - offX, s);
+  *sy = RowFromStart(type, H, ToScreen(py - dH() / 2 - offY, s));
 }
 
 bool ViewGeometry::Hits(int tapX, int tapY, int px, int py) const {
@@ -70,12 +85,13 @@
 void ViewGeometry::PanTo(int tx, int ty) {
   Limits l = kLimits[type == 1 ? 1 : 0][scale < 0 || scale > 2 ? 1 : scale];
   double s = Factor();
-  l.maxX = FarLimit(l.maxX, l.minX, picW, static_cast<int>(W * s), dW() / 2);
-  l.maxY = FarLimit(l.maxY, l.minY, picH, static_cast<int>(H * s), dH() / 2);
-  int dx = static_cast<int>((tx - W / 2) * s);
-  int dy = static_cast<int>((H / 2 - ty) * s);
+  l.maxX = FarLimit(l.maxX, l.minX, picW, ToPicture(W, s), dW() / 2);
+  l.maxY = FarLimit(l.maxY, l.minY, picH, ToPicture(H, s), dH() / 2);
+  int dx = ToPicture(tx - W / 2, s);
+  // The centre row is converted too, so that an odd H gives the same distance for both types.
+  int dy = ToPicture(RowFromStart(type, H, ty) - RowFromStart(type, H, H / 2), s);
   offX = Clamp(offX, dx, l.minX, l.maxX);
-  offY = Clamp(offY, type == 0 ? dy : -dy, l.minY, l.maxY);
+  offY = Clamp(offY, dy, l.minY, l.maxY);
 }
 
 }  // namespace tilvex
